When the benchmark pool is grown beyond the game's own bullets, an extra bullet can start on exactly the same spot as one of the game's. This happens when that game bullet was moved aside to stay clear of a player's spawn point. Each extra bullet should start on a spot no other bullet has, so that larger pools are spread over the field as intended. The game's own bullets must keep their current places.

planBullets gives bullet i place k = i of a low-discrepancy walk. If that place is within clearance of a player's spawn point, the bullet tries k + pool, then k + 2 * pool, until a place is clear. Within one call this is safe, because two different bullets never have the same k modulo pool. The trouble comes from resizePool, which calls planBullets a second time, starting at poolSize and with a larger pool. The extras start their walk at k = poolSize, which is exactly where a game bullet that was moved aside has already gone, and nothing checks for that.

For example, take the game's pool of 2000 and suppose a spawn point lies near place 500, about (51.9, 476.4). Bullet 500 then moves on to place 2500, about (179.7, 221.9). When the pool grows to 4000, bullet 2500 starts at k = 2500, finds the same point clear of players and takes it as well. Both bullets now start on identical coordinates and differ only in their course. With the new check, bullet 2500 passes that place over and tries k = 6500, about (435.3, 753.0), which it takes if no spawn point is near. If no game bullet had moved to 2500, bullet 2500 would still get place 2500 as it does today.

The obvious solution is to keep a set of used places, or to search bulletStarts for every candidate. Neither is needed. The game's bullets advance in strides of poolSize, so the only one that can be on place k is bullet k % poolSize. One comparison with its entry in bulletStarts settles the question. Exact equality of the floats is right here, because the same expression produces both points from the same k. Extras cannot collide with each other, since they all advance by the same larger pool size from different starting values.

The check applies only when i >= poolSize. By then bulletStarts holds all the game's places, because each bullet appends its own in order, so the index is always valid. During the first call the entry for k % poolSize may not exist yet, and no check is needed there anyway. The game's bullets therefore follow the same walk and keep their places. With two reasons to pass a place over, the clear flag becomes awkward, so I put the distance test and the new test into two small lambdas and let the loop continue when either holds. The distance test itself stays the same.

FrameBench and PhysicsBench both resize the pool, so their larger runs will start from slightly different places for the affected extras, and timings of those sizes are not strictly comparable with earlier ones. A test should grow the pool to 4000, check that all entries of bulletStarts are distinct, and check that the first 2000 equal those from before the resize. It should also confirm that every extra keeps its clearance from the spawn points.

@@ -165,22 +165,33 @@
 {
     // A low-discrepancy walk over the field; places too close to a player's
     // spawn point are passed over, so no bullet hits a player within a frame.
+    // A bullet that passes a place over goes on by the pool's size, so the
+    // bullets placed in one call never share a place. A game's bullet that
+    // went on may sit where an extra's walk comes by, though, so an extra
+    // passes over the places the game's bullets hold too.
     // Courses turn by the golden angle from one bullet to the next.
     const int pool = static_cast<int>(bullets.size());
+    const auto nearPlayer = [this](sf::Vector2f p) {
+        for (const auto& player : players) {
+            const sf::Vector2f d = p - (player->spawnPosition + sf::Vector2f(playerRadius, playerRadius));
+            if (d.x * d.x + d.y * d.y < clearance * clearance)
+                return true;
+        }
+        return false;
+    };
+    // The game's bullets go on in strides of poolSize, so the only one that
+    // can be on place k is bullet k % poolSize.
+    const auto heldByGamePool = [this](int k, sf::Vector2f p) {
+        return bulletStarts[static_cast<std::size_t>(k % poolSize)] == p;
+    };
     for (int i = static_cast<int>(from); i < pool; ++i) {
         for (int k = i;; k += pool) {
             const sf::Vector2f p(20.f + fraction(k * 0.6180339887) * (fieldWidth - 40.f),
                                  20.f + fraction(k * 0.7548776662) * (fieldHeight - 40.f));
-            bool clear = true;
-            for (const auto& player : players) {
-                const sf::Vector2f d = p - (player->spawnPosition + sf::Vector2f(playerRadius, playerRadius));
-                if (d.x * d.x + d.y * d.y < clearance * clearance)
-                    clear = false;
-            }
-            if (clear) {
-                bulletStarts.push_back(p);
-                break;
-            }
+            if (nearPlayer(p) || (i >= poolSize && heldByGamePool(k, p)))
+                continue;
+            bulletStarts.push_back(p);
+            break;
         }
         const double angle = static_cast<double>(i) * 2.39996322972865332;
         bulletCourses.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
@@ -252,7 +263,8 @@
         extraBodies.push_back(bullet->getComponent<RigidBodyComponent>());
     bodies.insert(bodies.begin() + gamePool, extraBodies.begin(), extraBodies.end());
     // The extras' places: the walk goes on where the game's pool ends, so
-    // the game's own bullets keep theirs.
+    // the game's own bullets keep theirs, and an extra passes over any place
+    // one of them has taken.
     planBullets(static_cast<std::size_t>(poolSize));
 }
 
